The tests that compare what the asynchronous and the blocking interface put on the wire only send the barcode question. A channel check can be sent through both interfaces too, and it carries four query texts and two numbers in one query, where a text can end up under the wrong name or spill into another field. We want the awkward texts tried in all four text fields with escaping on, and a few barcodes checked with escaping off, so that a server reads the documented values whichever interface the host uses. The existing comparisons must stay as strict as they are.

The comment at the head of these tests makes a general promise: a text may go through either interface, and the server must receive the same request target from both. The fixture keeps that promise for one question only. `Targets` calls `SendGetWhetherInCommon` and then `SendGetWhetherInCommonEx`, and returns the two request lines. A channel check also exists in both forms, `SendGetChannelCheckData` and `SendGetChannelCheckDataEx`, and no comparison is made for it here.

That gap matters because a channel check is the harder case. The barcode question has a single text, so the text can't be exchanged with another. A channel check has `wtNumId`, `xmNameId`, `dxtm`, `deviceId`, `chl` and `purpose` in one query. A delimiter that slips through unescaped can invent a field, and two texts can be exchanged without either of them being damaged. One-field requests can't reveal the second mistake.

The natural place for the new sender pair is the `SameTarget` fixture, next to `Targets`. Starting a one-step server, waiting for one answer, making the blocking call and reading two request lines is the same procedure for both questions. Only the reply, the signal and the record differ. I therefore add `CheckTargets` beside `Targets` and move the count check and the choice of the two lines into a shared `LinesOf`. A wrong number of requests is then reported identically for both questions, and `Targets` still returns what it returns today.

The reply for a channel check needs its own JSON. The blocking sender is documented to return whether "success" is true, and it also reads "allowBoot" and "reason" from the object "result". I give the server a reply with all of these, so that both senders finish with a yes for any text. As in `Targets`, the checks on the spy and on the return value are EXPECT, because a fatal assertion can't be used in a function that returns a value.

The obvious way to compare would be an `EXPECT_EQ` on the two whole lines, as the barcode tests do. I decide against it for the channel check. The record's documentation says that each field is sent under its own name, but it does not fix an order of the fields. A test that demands one order would assert something that the interface does not promise. What a server depends on is the value under each name, so I split the query into fields and look them up by name. The head comment has to say this, since its present wording would claim more than the new checks do.

`FieldsOf` takes the part between the first question mark and the last blank of the request line and splits it at each ampersand, then at the first equals sign. Splitting at the first equals sign only is important, because an unescaped text may contain another one. The helper also records a failure if a name comes twice, since a map would otherwise hide the second value. If there is no query at all, it records that and returns an empty map, so the loop goes on with the next request.

`Decoded` undoes the percent encoding of one field and reports a missing field by its name. `ExpectFields` then compares all six values with the record that the host passed, the two numbers as decimal text. A missing text field must not pass as an empty one, because the table contains an empty text. That is why the lookup fails explicitly and does not fall back to an empty string silently.

With escaping on, the awkward texts and the `PERCENT_TEXTS` should all survive. The existing test builds that combined list inside its own body, and its comment says that the percent texts join the table only there. A second test needs the same list, so the comment would become false. I move the construction into `AllTexts`, which appends the percent texts behind the table as the loop does now, and both tests call it.

The remaining question is how to distribute the texts over four fields. Sending every text in every field separately would need four pairs of requests for each row. Putting the same text into all four fields would be cheaper, but it could not show an exchange of two fields, and it would repeat the longest text four times in one query. I take rows that are 30 apart instead. For row n the fields get rows n, n + 30, n + 60 and n + 90, wrapped at the end of the list. One pair of requests for each row is then enough for every row to visit every field once.

That distance also keeps the long texts apart. They stand next to each other in the table, and the longest one, 3,000 characters of three UTF-8 bytes each, takes 27,000 characters once it is encoded. With at least 100 rows, two fields of one request are never fewer than ten rows apart, even across the wrap. So no request holds two of the long texts. I assert the number of rows first, because the argument rests on it.

One check goes beyond decoding. `QByteArray::fromPercentEncoding` leaves a plus sign alone, while many servers read a raw plus in a query as a blank. For the text "a+b", a raw plus would therefore decode correctly in the test and still arrive as "a b" at such a server. The escaped test thus also demands that no raw plus stands behind the question mark. An ampersand needs no check of its own, because it would cut the value short, and the comparison of the fields would fail.

With escaping off, the texts do not all survive, and that is documented behaviour which the tests should pin down. The barcode `a[1]` should arrive as `a%5B1%5D` in the field `dxtm`, as both interfaces write it for the barcode question. The barcode `NO#1` should arrive as `NO`, because the rest becomes the fragment. Under the present lines, neither value is ever sent in a channel check. Under the new ones, each is sent through both interfaces, and the field is compared with these exact bytes.

For `NO#1` I look at `dxtm` alone. The interface documents that the fields after the barcode are lost, and which fields those are depends on the order that I don't want to fix. For `A&B=1` more can be said: the barcode becomes `A`, a field `B` with the value `1` appears, and the other fields are untouched. That gets a test of its own, because it concerns several fields. Texts with percent signs stay out of the unescaped cases, since the two interfaces are known to write some of them differently.

The unescaped cases form a small parameter table with a name for each instance, in the same form as the `Difference` table, so a failure names the kind of character that broke. I infer from the shared definition of a query text that the channel check encodes forbidden characters exactly as the barcode question does, and running the new cases will confirm it. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,11 +1,15 @@
 // A text may be sent through the asynchronous interface and through the blocking one. The server must receive
-// the same request target from both.
+// the same request target from both. A barcode question holds one text, and its request lines are compared as
+// a whole. A channel check holds four texts in one query, and there each field is compared by its name.
 
 #include "AnswerSpy.h"
 #include "SyncInterface.h"
 
 #include <ktshttpagent/CUIAgentRsp.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,8 +152,66 @@
 constexpr const char* PERCENT_TEXTS[] = {"%41", "%7e%5f", "%2e%2E", "%25%41", "%e7%94%b5",
                                          "%3a", "%5e^",   "%20%",   "%%41",   "a%20b%zz"};
 
-// Each call of Targets starts its own one-step server. Its Requests therefore hold just the two
-// requests made here.
+/// The table with PERCENT_TEXTS behind it, for requests whose texts are escaped.
+std::vector<QString> AllTexts()
+{
+    std::vector<QString> vecTexts = AwkwardTexts();
+    for (const char* const szText : PERCENT_TEXTS) {
+        vecTexts.emplace_back(szText);
+    }
+    return vecTexts;
+}
+
+/// The fields of a query by their names, with the values as they came over the wire.
+using Fields = std::map<std::string, std::string>;
+
+/// Splits the query of a request line: "GET /path?a=1&b=2 HTTP/1.1" has the fields a and b.
+Fields FieldsOf(const std::string& strLine)
+{
+    Fields mapFields;
+    const std::size_t nQuery = strLine.find('?');
+    const std::size_t nEnd = strLine.rfind(' ');
+    if (nQuery == std::string::npos || nEnd == std::string::npos || nEnd < nQuery) {
+        ADD_FAILURE() << "no query in \"" << strLine << '"';
+        return mapFields;
+    }
+    std::istringstream query(strLine.substr(nQuery + 1, nEnd - nQuery - 1));
+    for (std::string strField; std::getline(query, strField, '&');) {
+        // Only the first equals sign separates; an unescaped text may hold more of them.
+        const std::size_t nEquals = strField.find('=');
+        const std::string strValue = nEquals == std::string::npos ? "" : strField.substr(nEquals + 1);
+        EXPECT_TRUE(mapFields.emplace(strField.substr(0, nEquals), strValue).second)
+            << strField << " comes twice";
+    }
+    return mapFields;
+}
+
+/// The value of a field without its percent encoding. A missing field is a failure, not an empty text.
+std::string Decoded(const Fields& mapFields, const std::string& strName)
+{
+    const auto itField = mapFields.find(strName);
+    if (itField == mapFields.end()) {
+        ADD_FAILURE() << "no field " << strName;
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(itField->second)).toStdString();
+}
+
+/// Expects every field of a channel check in the request line, with the value that the host passed.
+void ExpectFields(const std::string& strLine, const tagSRequestGetChannelCheckData& req)
+{
+    SCOPED_TRACE(strLine);
+    const Fields mapFields = FieldsOf(strLine);
+    EXPECT_EQ(Decoded(mapFields, "wtNumId"), std::to_string(req.wtNumId));
+    EXPECT_EQ(Decoded(mapFields, "xmNameId"), std::to_string(req.xmNameId));
+    EXPECT_EQ(Decoded(mapFields, "dxtm"), req.dxtm);
+    EXPECT_EQ(Decoded(mapFields, "deviceId"), req.deviceId);
+    EXPECT_EQ(Decoded(mapFields, "chl"), req.chl);
+    EXPECT_EQ(Decoded(mapFields, "purpose"), req.purpose);
+}
+
+// Each call of Targets or CheckTargets starts its own one-step server. Its Requests therefore hold
+// just the two requests made there.
 class SameTarget : public SyncInterface
 {
 protected:
@@ -166,6 +228,27 @@
         EXPECT_TRUE(spy.Wait(1));
         EXPECT_TRUE(
             m_request.SendGetWhetherInCommonEx(m_strHost, server.Port(), ENOUGH_MS, strText, m_bCommon));
+        return LinesOf(server);
+    }
+
+    /// The request targets of a channel check from both interfaces, the asynchronous one first.
+    std::pair<std::string, std::string> CheckTargets(const tagSRequestGetChannelCheckData& req)
+    {
+        // The reply holds all that a channel check reads, so both senders finish with a yes.
+        const ScriptedServer server(ServerStep{
+            HttpReply(200, R"({"success":true,"message":"","result":{"allowBoot":"yes","reason":""}})")});
+        const AnswerSpy spy(&CUIAgentRsp::SigGetChannelCheckDataRet);
+        m_request.SendGetChannelCheckData(m_strHost, server.Port(), req);
+        EXPECT_TRUE(spy.Wait(1));
+        EXPECT_TRUE(m_request.SendGetChannelCheckDataEx(m_strHost, server.Port(), ENOUGH_MS, req, m_bAllow,
+                                                        m_strReason));
+        return LinesOf(server);
+    }
+
+private:
+    /// The request lines of the two requests that the server has received.
+    static std::pair<std::string, std::string> LinesOf(const ScriptedServer& server)
+    {
         const std::vector<WireRequest> vecRequests = server.Requests();
         // On a wrong count, the failure is recorded and an empty pair is returned. The caller's
         // loop then goes on with the next text.
@@ -192,13 +275,9 @@
 
 TEST_F(SameTarget, HoldsEveryTextWholeWhenItIsEscaped)
 {
-    // PERCENT_TEXTS join the table only here, because unescaped the two senders write them
-    // differently.
+    // PERCENT_TEXTS are among the texts here, because escaped the two senders write them alike.
     m_request.SetQueryEscaping(true);
-    std::vector<QString> vecTexts = AwkwardTexts();
-    for (const char* const szText : PERCENT_TEXTS) {
-        vecTexts.emplace_back(szText);
-    }
+    const std::vector<QString> vecTexts = AllTexts();
     const std::string strBefore = "GET /vomd/system/whetherInCommon.action?dxtm=";
     const std::string strAfter = " HTTP/1.1";
     for (const QString& strText : vecTexts) {
@@ -250,6 +329,28 @@
     const std::string strLine = "GET /vomd/system/whetherInCommon.action?dxtm=a%5B1%5D HTTP/1.1";
     EXPECT_EQ(strAsync, strLine);
     EXPECT_EQ(strSync, strLine);
+}
+
+TEST_F(SameTarget, HoldsEachTextOfAChannelCheckUnderItsName)
+{
+    m_request.SetQueryEscaping(true);
+    const std::vector<QString> vecTexts = AllTexts();
+    // The four texts of a request stand this many rows apart in the table. So every row comes into
+    // every field once, and no request holds two of the long texts, which are neighbours.
+    constexpr std::size_t ROWS_APART = 30;
+    ASSERT_GE(vecTexts.size(), 100U);
+    for (std::size_t nRow = 0; nRow < vecTexts.size(); ++nRow) {
+        const auto fnText = [&](std::size_t nField) {
+            return vecTexts[(nRow + nField * ROWS_APART) % vecTexts.size()].toStdString();
+        };
+        const tagSRequestGetChannelCheckData req{12, 7, fnText(0), fnText(1), fnText(2), fnText(3)};
+        const auto [strAsync, strSync] = CheckTargets(req);
+        ExpectFields(strAsync, req);
+        ExpectFields(strSync, req);
+        // Decoding leaves a raw plus sign alone, but a server may read it as a blank.
+        EXPECT_EQ(strAsync.find('+', strAsync.find('?')), std::string::npos) << strAsync;
+        EXPECT_EQ(strSync.find('+', strSync.find('?')), std::string::npos) << strSync;
+    }
 }
 
 /// Texts with percent signs that the two interfaces write differently. The asynchronous one leaves a valid
@@ -297,4 +398,41 @@
         Difference{"StrayAmongText", "a%20b%zz", "a%20b%25zz", "a%2520b%25zz"}),
     [](const auto& difference) { return difference.param.szName; });
 
+/// A barcode of a channel check whose texts are not escaped, and what both interfaces write after "dxtm=".
+struct RawBarcode {
+    const char* szName;
+    const char* szText;
+    const char* szWire;
+};
+
+class RawCheckTarget : public SameTarget, public ::testing::WithParamInterface<RawBarcode>
+{
+};
+
+TEST_P(RawCheckTarget, HoldsTheSameBarcodeFromBothInterfaces)
+{
+    // Only the barcode is compared, because a number sign cuts off the fields behind it.
+    const auto [strAsync, strSync] = CheckTargets({12, 7, GetParam().szText, "D1", "3", "p"});
+    EXPECT_EQ(FieldsOf(strAsync)["dxtm"], GetParam().szWire) << strAsync;
+    EXPECT_EQ(FieldsOf(strSync)["dxtm"], GetParam().szWire) << strSync;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAChannelCheck, RawCheckTarget,
+    ::testing::Values(RawBarcode{"Plain", "X1", "X1"}, RawBarcode{"Brackets", "a[1]", "a%5B1%5D"},
+                      RawBarcode{"Forbidden", "a \"<>\\^`{|}é", "a%20%22%3C%3E%5C%5E%60%7B%7C%7D%C3%A9"},
+                      RawBarcode{"Reserved", "b=c+d;e/f?g,", "b=c+d;e/f?g,"},
+                      RawBarcode{"NumberSign", "NO#1", "NO"}),
+    [](const auto& barcode) { return barcode.param.szName; });
+
+TEST_F(SameTarget, GainsAFieldBehindAnUnescapedAmpersand)
+{
+    const auto [strAsync, strSync] = CheckTargets({12, 7, "A&B=1", "D1", "3", "p"});
+    // The barcode ends at the ampersand, and the other fields are as the host passed them.
+    for (const std::string& strLine : {strAsync, strSync}) {
+        ExpectFields(strLine, {12, 7, "A", "D1", "3", "p"});
+        EXPECT_EQ(FieldsOf(strLine)["B"], "1") << strLine;
+    }
+}
+
 } // namespace
